The object file tests leave several promised outcomes unchecked. Loading from bytes in memory has no case. The files saved and read back hold a plain Inner, so shared objects, optional values, arrays and enumerations are not tried through a file. Nothing shows that a second, shorter save replaces the first, that a save that raises leaves the earlier file intact, or what an optional load gives for another type's file or a refused name. Please cover these outcomes, keeping the present checks, so that a regression that damages saved data shows up here.

The save and load functions are the route by which objects reach disk and come back, so a fault there costs somebody their data. The present cases cover a basic round trip, a missing file, a damaged file, refused names and resources. What they do not cover is mostly what the functions promise about the content of the files and about bytes that arrive without a file. I want to fill those gaps without touching the program, so every new expectation has to follow from behaviour that is already documented.

The clearest gap is DeserializeFromBytes. The library declares it beside the file and resource loaders, and it promises a SerializationError, with the target left as it was, when the bytes hold something else or cannot be read. The resource case passes through bytes only indirectly: it writes them to a .bytes file and loads that by name. A direct case can feed damaged input to the function without planting a file for each variation.

For truncation I prefer trying every shorter length to picking one or two cuts. A cut may fall inside the leading marker, a length, a name or a value, and a reader could handle some of those and miss others. Starting from the bytes of Inner{5, "bytes"}, the loop takes prefixes from zero bytes up to one byte short of the whole, and each must raise. The object is small, so this costs very little, and SCOPED_TRACE puts the failing length in the report.

Too many bytes matter as much as too few. One extra zero after a complete object must also raise, because the format refuses trailing bytes. Then comes a complete Node given to an Inner target, which is valid data of the wrong type. After all of these the target must still be Inner{1, "kept"}. Only then do I read the full bytes and expect Inner{5, "bytes"}, so the same variable shows both that a failure leaves it alone and that a success replaces it.

The second gap is the kind of object that goes through a file. An Inner has an int and a string, so a round trip with it says nothing about sharing, absent values or enumerations. The sample type Everything already has a field for each of these, so no new sample type is needed. I set the fields that add something beyond Inner: the enumeration, the int array, the optional string, two pointers to one object, and an array holding both a string and an empty optional.

Sharing needs a check of identity, not just of value. If the loader built two equal Inner objects, comparing their contents would pass while the graph had changed shape. So the case compares the object behind read->shared with the one written, then expects read->shared and read->sameShared to be the same pointer. An ASSERT_NE against nullptr comes before the dereference, since two null pointers would also be equal to each other.

The notWritten field is worth pinning in the same case because it is marked NonSerialized. The written object has 9 there, and the optional form of DeserializeFromFile starts from a default object, so the loaded one must have 0. If the marker were ever ignored, the result would be 9 and the check would fail. I considered a cyclic chain of Node objects too, but shared pointers in a cycle keep one another alive, and the test would need its own cleanup to avoid a leak. The shared pair exercises object references without that.

Third, a save over an existing file deserves a case of its own. I first save an Inner with a label of 1000 characters and then one with the label "b" under the same name. Were the second save to overwrite the start of the file without shortening it, 999 bytes of the first would remain. Comparing the file's bytes with the bytes the format produces for the shorter object catches this directly and also pins down that the file holds just the object format.

The same case can show what a failed save does to the earlier file. Saving a null std::shared_ptr<Inner> raises, and so does saving an Unmarked, which has fields but no Serializable marker. Both are aimed at the name that already holds the shorter object, and afterwards that object must still load. This matters more than the exception alone, because raising after the old file has been emptied would still lose the data. For Unmarked I check the exception type and leave its wording out of this case.

The null save to null.bin currently has its type and message checked, but nothing says whether a file appears. I add an expectation that null.bin does not exist once the exception has been handled. An empty or partial file left there would look like a damaged save at the next load, so the absence is part of the same outcome.

The damaged-file case tries text that is no object at all, and the logged message for bad.bin says so at byte 0. A healthy file of another type takes a different path, since it passes that first test. I save a Node as node.bin and load it as an optional Inner, expecting std::nullopt. I do not fix the log text for it, because the wording of that fault is not stated anywhere that I would want a test to rely on.

For refused names, the loop loads into an existing target and expects false, and then looks at the first logged line, which does not say which call logged it. The optional form is not tried in that loop. Calling it and expecting std::nullopt is not enough by itself, because a merely missing file gives the same result. The difference lies in the log: a missing file is reported at Level::Info, while a refusal is documented as an error. So I clear the capture, make the optional load, and expect its first line to be at Level::Error. For "escape.bin" without the data path, an implementation that only looked for the file and failed to find it would then be caught.

Several cases now need the format's bytes for some object. The resource case calls ObjectFormat::write with the reflected type and an address, and repeating that at each use would be noisy. A small template in the fixture does it from the value alone, and the resource case uses it as well, with the same bytes as before. I also include the headers for the standard types and the reflection that the file now names directly, and I extend the opening comment to mention bytes in memory.

None of the present expectations needs to change, and the new cases rely on the temporary data folder that the fixture already sets up, so they leave nothing behind for each other. The points to check when running them are the places where I lean on documentation: that the optional load treats another type as nothing, and that the file is written without any extra wrapping around the object bytes. The message already checked for bad.bin makes the second very probable, since it counts the damage from byte 0 of the file.

@@ -1,18 +1,24 @@
 /*
  * Checks saving objects to files in the data folder, loading them back, and loading them from
- * resources. The fixture moves both folders into a temporary one, so the cases can plant damaged
- * files and look for files written outside. Missing files, refused names and failed writes are
- * logged. Damaged data raises an error when read into an existing object, but is logged when the
- * result is an optional.
+ * resources or from bytes in memory. The fixture moves both folders into a temporary one, so the
+ * cases can plant damaged files and look for files written outside. Missing files, refused names
+ * and failed writes are logged. Damaged data raises an error when read into an existing object,
+ * but is logged when the result is an optional.
  */
 #include "lib/serialisation/ObjectFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Reflection.h"
 #include "engine/platform/DataDirectory.h"
 #include "engine/platform/Resources.h"
 #include "lib/serialisation/ObjectFormat.h"
@@ -41,6 +47,11 @@
   // Made canonical so that paths built from it match the paths in the logged messages; the weak
   // form also accepts a folder that does not exist yet.
   fs::path data() const { return fs::weakly_canonical(lib::dataPath()); }
+  // The value in the object format, as a file or a resource holds it.
+  template <class T>
+  static std::vector<std::uint8_t> bytesOf(const T& value) {
+    return lib::ObjectFormat::write(engine::Reflection::typeOf<T>(), &value);
+  }
   engine::tests::TempFolder folder_;
 };
 
@@ -55,6 +66,28 @@
       << "a full path inside the data folder";
 }
 
+TEST_F(ObjectFilesTest, GraphsReadBackWithTheirSharing) {
+  Everything written;
+  written.mood = Mood::Angry;
+  written.numbers = {1, 2, 3};
+  written.note = "note";
+  written.shared = std::make_shared<Inner>(Inner{5, "shared"});
+  written.sameShared = written.shared;
+  written.entries = {"first", std::nullopt};
+  written.notWritten = 9;
+  lib::SerializeToFile(written, "graph.bin", true);
+  const auto read = lib::DeserializeFromFile<Everything>("graph.bin", true);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->mood, written.mood);
+  EXPECT_EQ(read->numbers, written.numbers);
+  EXPECT_EQ(read->note, written.note);
+  EXPECT_EQ(read->entries, written.entries);
+  ASSERT_NE(read->shared, nullptr);
+  EXPECT_EQ(*read->shared, *written.shared);
+  EXPECT_EQ(read->shared, read->sameShared) << "one object held twice, not two equal ones";
+  EXPECT_EQ(read->notWritten, 0) << "a NonSerialized field keeps its default";
+}
+
 TEST_F(ObjectFilesTest, MissingAndDamagedFilesAreLoggedOrRaised) {
   engine::log::Capture log;
   Inner target{1, "kept"};
@@ -73,6 +106,10 @@
   EXPECT_TRUE(log.contains(
       Level::Error,
       "Could not load Inner from bad.bin (Cannot read object data at byte 0: this is not object data)"));
+
+  // A whole object of another type is not an Inner either.
+  lib::SerializeToFile(Node{"other", nullptr}, "node.bin", true);
+  EXPECT_EQ(lib::DeserializeFromFile<Inner>("node.bin", true), std::nullopt);
 
   // With a plain file in the folder's place, blocker/x.bin cannot be created.
   folder_.write("data/blocker", "a file where a folder should be");
@@ -86,6 +123,7 @@
   } catch (const lib::SerializationError& e) {
     EXPECT_STREQ(e.what(), "Cannot serialize null Inner");
   }
+  EXPECT_FALSE(fs::exists(data() / "null.bin"));
 }
 
 TEST_F(ObjectFilesTest, NamesCannotLeaveTheDataFolder) {
@@ -113,6 +151,11 @@
     EXPECT_FALSE(lib::DeserializeFromFile(target, c.name, c.prependDataPath));
     ASSERT_FALSE(log.lines().empty());
     EXPECT_TRUE(log.lines().front().text.starts_with("Refused the file name")) << log.lines().front().text;
+    // A missing file gives nothing too, but is logged as Info; a refused name is an error.
+    log.clear();
+    EXPECT_EQ(lib::DeserializeFromFile<Inner>(c.name, c.prependDataPath), std::nullopt);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front().level, Level::Error) << log.lines().front().text;
   }
   // The climbing names would land beside the data folder, and the bare relative one in the working
   // directory.
@@ -120,9 +163,23 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "escape.bin"));
 }
 
+TEST_F(ObjectFilesTest, SavingAgainReplacesTheWholeFile) {
+  const Inner shorter{2, "b"};
+  lib::SerializeToFile(Inner{1, std::string(1000, 'a')}, "one.bin", true);
+  lib::SerializeToFile(shorter, "one.bin", true);
+  // Writing over the start of the longer save would leave the rest of it behind.
+  const std::string text = engine::tests::TempFolder::read(data() / "one.bin");
+  EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), bytesOf(shorter));
+
+  // A save that raises leaves the earlier file alone.
+  EXPECT_THROW(lib::SerializeToFile(std::shared_ptr<Inner>(), "one.bin", true), lib::SerializationError);
+  EXPECT_THROW(lib::SerializeToFile(Unmarked{}, "one.bin", true), lib::SerializationError);
+  EXPECT_EQ(lib::DeserializeFromFile<Inner>("one.bin", true), shorter);
+}
+
 TEST_F(ObjectFilesTest, ResourcesAreReadFromTheirBytes) {
   const Inner stored{3, "resource"};
-  const auto bytes = lib::ObjectFormat::write(engine::Reflection::typeOf<Inner>(), &stored);
+  const auto bytes = bytesOf(stored);
   // The name used for loading leaves out both the assets folder and the .bytes ending.
   folder_.write("assets/Languages/Test.bytes", std::string(bytes.begin(), bytes.end()));
   Inner target;
@@ -136,4 +193,24 @@
   EXPECT_EQ(target, stored);
 }
 
+TEST_F(ObjectFilesTest, BytesAreReadWholeOrRaise) {
+  const Inner stored{5, "bytes"};
+  const auto bytes = bytesOf(stored);
+  Inner target{1, "kept"};
+  // Cut short at any point, the bytes hold no whole object.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(lib::DeserializeFromBytes(target, std::span(bytes).first(size)), lib::SerializationError);
+  }
+  auto trailing = bytes;
+  trailing.push_back(0);
+  EXPECT_THROW(lib::DeserializeFromBytes(target, trailing), lib::SerializationError);
+  const auto otherType = bytesOf(Node{"other", nullptr});
+  EXPECT_THROW(lib::DeserializeFromBytes(target, otherType), lib::SerializationError);
+  EXPECT_EQ(target, (Inner{1, "kept"}));
+
+  lib::DeserializeFromBytes(target, bytes);
+  EXPECT_EQ(target, stored);
+}
+
 }  // namespace
